A regulator with a quantum above 1 keeps to multiples of it only while it is dragged. The arrow keys, the wheel and paging ignore the quantum, so they leave the slider on values that dragging cannot give, and the tick marks can stand at such values too.

Line steps, wheel steps, paging and tick marks should all keep to multiples of the quantum. The minimum and maximum must stay reachable even where they are not multiples. Regulators with a quantum of 1 or less must behave exactly as they do today, including at the ends of the 64-bit range.

The quantum is applied in one place that matters to the user, and that place is valueAtPoint. It truncates the computed value to a multiple of quantum when quantum is above 1, and then clamps it. The clamp is deliberate: with minimum 7 and quantum 5, a raw 8 becomes 5 and then 7. So the values that dragging can give are the multiples of the quantum inside the range, plus the two limits.

The other inputs know nothing of that set. In handleKey the arrow keys compute clamp(addSaturated(value, lineStep(length))) or the same with the step negated, and onWheel does the equivalent. lineStep is derived from the range and the pixel length alone, and it returns 1 whenever the range is not larger than the length. pageFrom goes to the next multiple of tickStep, and tickStep is a power of ten that also ignores the quantum.

Take a horizontal regulator from 0 to 100 with quantum 25 and an axis length of 187, standing at 50. Today lineStep returns 1, so the right arrow or a wheel turn up gives 51. tickStep starts at 1, which is 1.87 pixels, and rises to 10, which is 18.7 pixels, so Ctrl with the right arrow gives 60. Neither 51 nor 60 is a multiple of 25, so dragging can produce neither, and the parent is notified of a value that the quantum is meant to exclude.

The obvious central fix would be to round inside setValue, but I reject it for two reasons. First, callers already pass values there that they have clamped themselves, for example a gain read from a playback entry, and silently changing such a value would alter what they get today. Second, rounding after a step of 1 can cancel the step: 51 truncated to a multiple of 25 is 50 again, so the right arrow would never move the thumb. The step itself has to know the quantum.

I therefore make the two step functions return multiples of the quantum. Both round their present result up to the next multiple, through one helper, roundUpToMultiple. Rounding up rather than down matters, because rounding a step of 1 down to a multiple of 25 gives 0. It also keeps the promise that ticks are at least 5 pixels apart, since the tick step can only grow.

For tickStep I also consider building the step as the quantum times a power of ten. That changes more than is needed: with quantum 5, range 96 and length 187 the step would fall from 10 to 5, although 10 is already a multiple of 5. Rounding up leaves every tick step that already fits the quantum as it is, so those regulators keep their ticks and their paging distance.

A step that is a multiple is still not enough for the line keys, because the current value may lie between multiples. This happens at a limit, after a caller has set such a value, or possibly after a default value is restored. Adding 5 to 7 gives 12, and every further step stays off the multiples. lineFrom therefore first goes to the next multiple in the given direction with nextMultiple, the function pageFrom already relies on, and then adds whatever is left of the line step beyond one unit.

The range from 7 to 103 with quantum 5 and length 187 shows the effect at the limits. Today the right arrow takes 7 to 8 and 100 to 101, and the left arrow takes 103 to 102. With lineFrom, 7 goes to 10, 100 goes to 105 and is clamped to 103, and 103 goes back to 100. Going down from 10 gives 5, which the clamp turns into 7, so both limits stay reachable and can be left again. Paging from 50 still gives 60, because the tick step of 10 already fits.

In the first example the new lineStep is 25, so the arrow key and the wheel take 50 to 75. The tick step of 10 becomes 25, so paging also gives 75 and the ticks stand at multiples of 25. Line and page steps coincide there, which is reasonable when the whole range holds only four quanta. With a range of 1000 over 187 pixels and quantum 2, the line step of 5 becomes 6, which is still about one pixel.

A quantum of 1 must change nothing, and neither must 0 or a negative quantum, which valueAtPoint ignores today. gridUnit maps all of these to 1. Rounding up to a multiple of 1 returns the step itself, and lineFrom then moves by 1 and by the step minus 1, each time through addSaturated. The sum equals a single saturated addition of the whole step, also next to either end of the type. In valueAtPoint, dividing and multiplying by a unit of 1 has no effect, so I use gridUnit there as well and the quantum is read in one way throughout.

The extremes of the type need care in the rounding. lineStep can be as large as INT64_MAX, and the quantum can be too. I do the rounding sum in u64, where two such operands cannot wrap. If the rounded multiple does not fit i64, roundUpToMultiple returns the largest multiple that does, so the result is still positive and still a multiple. It is also at least one unit, so the remainder lineFrom adds is never negative.

Degenerate sizes follow the same rule. lineStep and tickStep return 1 today for a length of zero or less, and they now return the unit, which is 1 for a default regulator. A quantum larger than the whole range gives a step that leads straight to the only multiple inside the range or to a limit, and dragging has the same few values to offer. At most one tick remains in that case, since two would need more room than the range has.

Whoever calls lineStep or tickStep on a regulator with a quantum above 1 gets larger numbers than before, wherever the old result was not a multiple. That is the intended change, and the signatures stay as they are. Home and End keep assigning minimum and maximum directly, so I leave them alone. Whether any panel sets a quantum and relies on stepping between its multiples still has to be checked, though I consider it unlikely.

The existing expectations on lineStep, tickStep and pageFrom probably use the default quantum, and they should hold unchanged, including the pages from INT64_MIN + 5. New tests should pin lineStep and tickStep for 0 to 100 with quantum 25, and a tick step that already fits, such as 10 with quantum 5. They should also send arrow keys and wheel turns in the range from 7 to 103 with quantum 5, in both directions from a limit and from an interior multiple. One case with a quantum near INT64_MAX should check that the step stays positive.

@@ -5,6 +5,8 @@
  * notifies the parent and repaints. The receiver of that notification may destroy the window, so
  * code that touches members afterwards needs a LifeGuard. Regulators bound to a variable form a
  * chain in the builder, and their values reach the variables when storeBoundRegulators walks it.
+ * Dragging, line keys, wheel, paging and ticks all keep to the multiples of the quantum; the two
+ * limits can be reached even where they are not multiples.
  */
 #include "gui/controls/regulator.h"
 
@@ -56,6 +58,30 @@
     if (toward == v) return addSaturated(v, direction > 0 ? s : -s);
     if ((v > 0) == (direction > 0)) return addSaturated(toward, direction > 0 ? s : -s);
     return toward;
+}
+
+// The distance between the values a quantum allows. A quantum of 1 or less allows every value.
+i64 gridUnit(i64 quantum) { return quantum > 1 ? quantum : 1; }
+
+// The smallest multiple of unit that is not below step (both > 0). Where that multiple leaves the
+// type, the largest one inside it.
+i64 roundUpToMultiple(i64 step, i64 unit) {
+    // Both operands are below 2^63, so the unsigned sum cannot wrap.
+    u64 count = ((u64)step + (u64)unit - 1) / (u64)unit;
+    i64 largest = INT64_MAX / unit;
+    return (count > (u64)largest ? largest : (i64)count) * unit;
+}
+
+// One line step up (+1) or down (-1) from v, ending on a multiple of the quantum or on a limit.
+// With minimum 7, quantum 5 and a line step of 5, 7 goes up to 10, and 10 goes down to 5 and is
+// clamped to 7.
+i64 lineFrom(const GRegulator& r, i64 v, i32 direction, i32 length) {
+    i64 unit = gridUnit(r.quantum);
+    // v may lie between two multiples, so the first unit of the step only reaches the next one.
+    i64 next = nextMultiple(v, unit, direction);
+    // Never negative, because lineStep returns at least one unit.
+    i64 rest = r.lineStep(length) - unit;
+    return r.clamp(addSaturated(next, direction > 0 ? rest : -rest));
 }
 
 // The thumb: outlined, a stepped fill, a drop shadow.
@@ -201,30 +227,36 @@
     return {p - 4, g.track.top - widen, p + 5, g.track.bottom + widen};
 }
 
-// The value step that moves the thumb by about one pixel, at least 1: a range of 1000 over 187
-// pixels gives 5.
+// The value step that moves the thumb by about one pixel, rounded up to a multiple of the quantum:
+// a range of 1000 over 187 pixels gives 5, with a quantum of 2 it gives 6 and with 25 it gives 25.
 i64 GRegulator::lineStep(i32 length) const {
+    i64 unit = gridUnit(quantum);
     u64 range = rangeOf(minimum, maximum);
-    if (length <= 0 || range <= (u64)length) return 1;
+    if (length <= 0 || range <= (u64)length) return unit;
     u64 s = range / (u64)length;
-    return s > (u64)INT64_MAX ? INT64_MAX : (i64)s;
-}
-
+    return roundUpToMultiple(s > (u64)INT64_MAX ? INT64_MAX : (i64)s, unit);
+}
+
+// The distance between ticks, which is also the page step: a power of ten, rounded up to a
+// multiple of the quantum.
 i64 GRegulator::tickStep(i32 length) const {
+    i64 unit = gridUnit(quantum);
     u64 range = rangeOf(minimum, maximum);
-    if (length <= 0 || !range) return 1;
+    if (length <= 0 || !range) return unit;
     double r = (double)range;
     // Starts from a power of ten and raises it until ticks are at least 5 pixels apart. For range
     // 1000 and length 187 it starts at 10, which is 1.87 pixels, and ends at 100, which is 18.7.
     double s = std::pow(10.0, std::floor(std::log10(r * 5 / length)));
     if (s < 1) s = 1;
     while (s * length / r < 5 && s < 1e18) s *= 10;
-    return (i64)s;
+    // Rounding up can only widen the distance, so the 5 pixels still hold. For range 100 and length
+    // 187 the step is 10; a quantum of 5 leaves it at 10 and a quantum of 25 makes it 25.
+    return roundUpToMultiple((i64)s, unit);
 }
 
 i64 GRegulator::pageFrom(i64 v, i32 direction, i32 length) const {
     // A page goes to the next tick multiple and not by a fixed distance: with step 100, 250 goes
-    // up to 300 and down to 200.
+    // up to 300 and down to 200. Tick multiples are multiples of the quantum as well.
     return clamp(nextMultiple(v, tickStep(length), direction));
 }
 
@@ -252,7 +284,8 @@
     i64 v = (i64)((u64)minimum + (u64)share);
     // Rounding goes toward zero and can leave the range, so clamp comes after it: with minimum 7
     // and quantum 5, 8 becomes 5 and then 7.
-    if (quantum > 1) v = v / quantum * quantum;
+    i64 unit = gridUnit(quantum);
+    v = v / unit * unit;
     return clamp(v);
 }
 
@@ -291,9 +324,9 @@
         else if (mods != 0)
             return 0;
         else if (e->key == VK_RIGHT)
-            v = clamp(addSaturated(value, lineStep(length)));
+            v = lineFrom(*this, value, +1, length);
         else if (e->key == VK_LEFT)
-            v = clamp(addSaturated(value, -lineStep(length)));
+            v = lineFrom(*this, value, -1, length);
         else if (e->key == VK_HOME)
             v = minimum;
         else if (e->key == VK_END)
@@ -305,8 +338,8 @@
         switch (e->key) {
         case VK_PRIOR: v = pageFrom(value, +1, length); break;
         case VK_NEXT: v = pageFrom(value, -1, length); break;
-        case VK_UP: v = clamp(addSaturated(value, lineStep(length))); break;
-        case VK_DOWN: v = clamp(addSaturated(value, -lineStep(length))); break;
+        case VK_UP: v = lineFrom(*this, value, +1, length); break;
+        case VK_DOWN: v = lineFrom(*this, value, -1, length); break;
         // Home means the top end, which is the maximum here, while in the horizontal case it is
         // the minimum.
         case VK_HOME: v = maximum; break;
@@ -319,10 +352,9 @@
 }
 
 bool GRegulator::onWheel(i32 delta, u32, bool) {
-    i64 step = lineStep(geometry().length());
-    // Saturation comes before clamp; without it a step near the end of the 64-bit type would wrap
-    // to the opposite side.
-    setValue(clamp(addSaturated(value, delta > 0 ? step : -step)));
+    // lineFrom saturates before it clamps; without that a step near the end of the 64-bit type
+    // would wrap to the opposite side.
+    setValue(lineFrom(*this, value, delta > 0 ? +1 : -1, geometry().length()));
     return true;
 }
 
